The text tests leave much of what a label can be told to do unchecked. Line spacing is not exercised, most alignment anchors are untested, and Japanese, Korean and full-width text has no wrapping example. The overflow, spacing, best-fit and outline setters on the label are not checked against its version counter. A mistake there would show up as misplaced or stale text on screen while the suite stays green. Please cover these areas, both for direct layout and for a label in a scene, including settings authored in the scene file. Existing checks should stay as they are.

The layout code promises more than these tests pin down. TextSettings carries a line spacing factor, two overflow modes, nine anchors and a best-fit range, and TextLabel exposes a setter for each of them. TextLabel also promises that its version moves only when the rasterised text would change. A drawer relies on that promise to keep its rendering, so a setter that forgets to raise the version leaves old text on screen.

The present version test shows the gap directly. Its list of real changes covers the text, the colour, the font size, the alignment and the rectangle's size. Its list of calls that must not count covers setting the same text, colour and size again, stepping frames, asking for the layout, moving the rectangle and fading. Line spacing, the overflow modes, best fit and the outline are in neither list.

Take SetLineSpacing(1.5f) as an example. If that setter stored the value without raising the version, Layout() would keep its cached result, because it is redone only when the version has moved. The present list would not notice, since it never calls the setter. With the call in the list, the label's version has to exceed the previous v, so the same mistake fails at once.

I extend the two existing lists instead of writing a second version test. The loop already checks that each change raises the version by itself and that reading the version does not advance it, so the added setters get both checks for free. The outline gets three entries, because its colour, its offset and its on/off flag can each change separately.

For the calls that must not count, I feed the label its own current values through the getters. That keeps the test correct whatever defaults the label has. I also set the tint and the raycast flag there. Both are plain members of Graphic that are applied at draw time or used for hit tests, so they must not cost a new raster.

Extending the list of changes has one side effect. The last check in that test expects "你好" on one line, and its comment explains this by size 30 needing 60 of the 120 available. Once best fit has been switched on, the size is no longer simply 30, so that reason stops being true. The expectation still holds, because horizontal overflow is also on by then and the text contains no line break. The comment therefore has to give that reason instead.

Line spacing needs its own direct test, because the interesting part is how it combines with truncation. At font size 20 a line is 24 high, so three lines need 72 and all fit a height of 100. With a spacing of 2 the lines sit 48 apart: two of them take at most 96, while the third starts 96 below the top and cannot fit. The test therefore expects two lines shown, three counted and the truncated flag set. If the factor were ignored, three lines would appear 24 apart.

I choose the height of 100 with care. An implementation could count the extra spacing after the last line or leave it out, and the documentation does not settle which. Three lines need 144 by the first reading and 120 by the second, and two need 96 or 72. Both readings give the same answer at 100, so the test does not invent a rule that nobody has stated.

For alignment, a loop over all nine anchors is shorter than nine separate blocks. The enum has explicit values that run row by row, so the column is the value modulo three and the row is the value divided by three. In the rectangle (-50, -25, 100, 50) the line "一二" is 40 wide and 24 high. Its left edge is therefore -50, -20 or 10, and its top is 25, 12 or -1. UpperRight, for example, must give 10 and 25. I print the anchor's number on failure so that a broken one can be identified.

The truncation check can also say more about the result. Thirteen characters in a width of 100 give lines of 100, 100 and 60, so the widest shown line is 100 and the height of all three lines is 72. That case cannot tell whether the width covers only the shown lines, because a full line is shown anyway. I therefore use a second text whose wider line is the one dropped: "一二" is shown with a width of 40, while the height of 48 still counts both lines.

The wrapping table has Chinese and English examples, but the rules name Japanese, Korean and full-width forms as well. Five such characters at 20 each in a width of 60 must split as three and two. Of the closing marks that the rules name, I add the full stop, the exclamation mark and the question mark. Each of them has to pull the fourth character down with it. The comment above the table says that only Chinese characters are 20 wide, so it needs widening along with the data.

Best fit gets two more limits. One character in a very large rectangle must stop at the maximum of 40, which catches a search that runs past the upper limit. Three authored lines in a height of 75 must settle on 20, because they need 72 at size 20 and 75.6 at size 21. The character classes, the width measurement and line breaking without a rectangle are public functions too, so they get small direct checks with the same numbers. The mixed text "一二ab" measures 62, from two characters at 20 and two at 11.

On the label side I want two things. The first is that the names used in a scene file really fill the settings that the layout receives, so a small second scene authors values that all differ from the defaults and the test reads them back through Settings(). The second is that setters change a layout that has already been computed. In the 60-high rectangle the thirteen characters show two lines, then three once vertical overflow is on, while the preferred height is 72 from the start. With best fit on, a single character takes 40 and then 30 as the maximum drops, and FontSize() still reports the authored 20.

I leave the font out of the version list. The only shipped font I know of is the default one, and a missing font falls back to it, so whether such a change must raise the version is open to interpretation. The outline colour is probably authorable in a scene file as well, but I would have to check its JSON form first, so the test sets it from code instead. The opening comment of the tests also has to mention the wider coverage and the second scene.

@@ -1,8 +1,9 @@
 /*
- * Checks line breaking, overflow, alignment, best fit and UTF-8 decoding by calling TextLayout
- * directly, then checks the TextLabel component inside a TestApp scene. The direct tests pass
- * FixedAdvanceFontMetrics, whose constant widths allow exact expected numbers. The label tests
- * load one shared scene, fetch the label by its path, and compare its layout, version counter and
+ * Checks line breaking, overflow, alignment, line spacing, best fit, measuring, character classes
+ * and UTF-8 decoding by calling TextLayout directly, then checks the TextLabel component inside a
+ * TestApp scene. The direct tests pass FixedAdvanceFontMetrics, whose constant widths allow exact
+ * expected numbers. The label tests load one shared scene, or a second one for authored settings,
+ * fetch the label by its path, and compare its layout, settings, version counter and
  * font fallback after setter calls.
  */
 #include "support/TestApp.h"
@@ -44,8 +45,14 @@
     std::vector<std::string> lines;
 };
 
-// Font size 20: a Chinese character is 20 wide, any other 11.
+// Font size 20: a Chinese, Japanese, Korean or full-width character is 20 wide, any other 11.
 const WrapCase WrapCases[] = {
+    {"Japanese breaks between any two characters", "あいうえお", 60, {"あいう", "えお"}},
+    {"Korean breaks between any two characters", "가나다라마", 60, {"가나다", "라마"}},
+    {"full-width letters are as wide as Chinese", "ＡＢＣＤＥ", 60, {"ＡＢＣ", "ＤＥ"}},
+    {"a full stop never starts a line", "一二三四。五", 80, {"一二三", "四。五"}},
+    {"an exclamation mark never starts a line", "一二三四！五", 80, {"一二三", "四！五"}},
+    {"a question mark never starts a line", "一二三四？五", 80, {"一二三", "四？五"}},
     {"Chinese breaks between any two characters", "一二三四五六七八九十", 100, {"一二三四五", "六七八九十"}},
     {"English breaks after spaces", "hello world foo", 100, {"hello", "world foo"}},
     {"a word wider than the line breaks between letters", "abcdefghijkl", 100, {"abcdefghi", "jkl"}},
@@ -84,6 +91,13 @@
     EXPECT_EQ(truncated.lines.size(), 2u);
     EXPECT_EQ(truncated.totalLines, 3);
     EXPECT_TRUE(truncated.truncated);
+    EXPECT_FLOAT_EQ(truncated.width, 100);
+    EXPECT_FLOAT_EQ(truncated.height, 72);
+    // The width is that of the lines shown, the height that of all lines: the wider one is dropped.
+    auto narrow = Lay("一二\n一二三四", 100, 30, s);
+    ASSERT_EQ(narrow.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(narrow.width, 40);
+    EXPECT_FLOAT_EQ(narrow.height, 48);
     s.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(Lay("一二三四五六七八九十一二三", 100, 50, s).lines.size(), 3u);
 
@@ -108,6 +122,37 @@
     EXPECT_FLOAT_EQ(corner.lines[0].glyphs[1].x, 20);
 }
 
+// The anchors are numbered row by row from the upper left, three to a row. The line "一二" is 40
+// wide and 24 high in (-50, -25, 100, 50).
+TEST(TextLayoutWrap, EachAnchorPlacesTheLine) {
+    const float lefts[] = {-50, -20, 10};
+    const float tops[] = {25, 12, -1};
+    TextSettings s;
+    s.fontSize = 20;
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        s.alignment = static_cast<TextAnchor>(anchor);
+        auto placed = TextLayout::Build("一二", {-50, -25, 100, 50}, s, FixedAdvanceFontMetrics());
+        ASSERT_EQ(placed.lines.size(), 1u) << anchor;
+        EXPECT_FLOAT_EQ(placed.lines[0].baseline.x, lefts[anchor % 3]) << anchor;
+        EXPECT_FLOAT_EQ(placed.lines[0].top, tops[anchor / 3]) << anchor;
+    }
+}
+
+TEST(TextLayoutWrap, LineSpacingMovesLinesApartAndCountsForTruncation) {
+    TextSettings s;
+    s.fontSize = 20;
+    // Three lines 24 apart need 72 and fit.
+    EXPECT_EQ(Lay("一\n二\n三", 100, 100, s).lines.size(), 3u);
+    // 48 apart, the third line would start 96 below the top, so only two fit.
+    s.lineSpacing = 2;
+    auto spaced = Lay("一\n二\n三", 100, 100, s);
+    EXPECT_FLOAT_EQ(spaced.lineHeight, 48);
+    EXPECT_EQ(spaced.totalLines, 3);
+    EXPECT_TRUE(spaced.truncated);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(spaced.lines[0].baseline.y - spaced.lines[1].baseline.y, 48);
+}
+
 // At size 21 five characters would need 105, so only four fit on a line and ten characters take
 // three lines.
 TEST(TextLayoutWrap, BestFitTakesTheLargestSizeThatFits) {
@@ -119,6 +164,10 @@
     EXPECT_FLOAT_EQ(Lay("一二三四五六七八九十", 100, 60, s).fontSize, 20);
     // Nothing fits: the smallest size is used.
     EXPECT_FLOAT_EQ(Lay("一二三四五六七八九十", 10, 1, s).fontSize, 5);
+    // Room to spare: the largest size allowed is used.
+    EXPECT_FLOAT_EQ(Lay("一", 1000, 1000, s).fontSize, 40);
+    // Authored line breaks count: three lines are 72 high at 20 and 75.6 at 21.
+    EXPECT_FLOAT_EQ(Lay("一\n二\n三", 100, 75, s).fontSize, 20);
 }
 
 TEST(TextLayoutWrap, MalformedUtf8BecomesReplacementCharacters) {
@@ -132,7 +181,37 @@
     EXPECT_EQ(TextLayout::EncodeUtf8(TextLayout::DecodeUtf8("中文 text")), "中文 text");
 }
 
+TEST(TextLayoutCharacters, ClassesMatchTheWrappingRules) {
+    for (char32_t c : std::u32string(U"中あ가Ａ"))
+        EXPECT_TRUE(TextLayout::IsWide(c)) << TextLayout::EncodeUtf8({&c, 1});
+    for (char32_t c : std::u32string(U"aZ9 "))
+        EXPECT_FALSE(TextLayout::IsWide(c)) << TextLayout::EncodeUtf8({&c, 1});
+    for (char32_t c : std::u32string(U"，。！？"))
+        EXPECT_TRUE(TextLayout::IsClosingPunctuation(c)) << TextLayout::EncodeUtf8({&c, 1});
+    EXPECT_TRUE(TextLayout::IsOpeningPunctuation(U'「'));
+    EXPECT_FALSE(TextLayout::IsClosingPunctuation(U'一'));
+    EXPECT_FALSE(TextLayout::IsOpeningPunctuation(U'一'));
+}
+
+TEST(TextLayoutCharacters, MeasuringAndBreakingNeedNoRectangle) {
+    FixedAdvanceFontMetrics metrics;
+    EXPECT_FLOAT_EQ(TextLayout::MeasureWidth(U"一二ab", 20, metrics), 62); // 2 x 20 + 2 x 11
+    EXPECT_EQ(TextLayout::BreakLines(U"hello world foo", 100, 20, metrics),
+              (std::vector<std::u32string>{U"hello", U"world foo"}));
+    // A negative width turns wrapping off; authored line breaks remain.
+    EXPECT_EQ(TextLayout::BreakLines(U"hello world foo\nbar", -1, 20, metrics),
+              (std::vector<std::u32string>{U"hello world foo", U"bar"}));
+}
+
 namespace {
+// Every layout setting differs from its default, so a field that is not read shows up.
+const char* AuthoredScene =
+    R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
+  "children": [{"name": "Label", "rect": {"sizeDelta": [100, 60]},
+    "components": [{"type": "TextLabel", "text": "你好", "fontSize": 18, "alignment": "LowerCenter",
+                    "horizontalOverflow": "Overflow", "verticalOverflow": "Overflow",
+                    "lineSpacing": 1.5, "bestFit": true, "minSize": 12, "maxSize": 30}]}]}]})";
+
 const char* LabelScene =
     R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}, {"type": "FadeGroup"}],
   "children": [{"name": "Label", "rect": {"sizeDelta": [100, 60]},
@@ -154,6 +233,45 @@
     EXPECT_FLOAT_EQ(label->PreferredHeight(), 48);
 }
 
+TEST(TextLabel, AuthoredSettingsReachTheLayout) {
+    TestApp app;
+    app.LoadScene("S", AuthoredScene);
+    TextSettings s = app.Find("Canvas/Label")->GetComponent<TextLabel>()->Settings();
+    EXPECT_FLOAT_EQ(s.fontSize, 18);
+    EXPECT_EQ(s.alignment, TextAnchor::LowerCenter);
+    EXPECT_EQ(s.horizontalOverflow, HorizontalWrapMode::Overflow);
+    EXPECT_EQ(s.verticalOverflow, VerticalWrapMode::Overflow);
+    EXPECT_FLOAT_EQ(s.lineSpacing, 1.5f);
+    EXPECT_TRUE(s.bestFit);
+    EXPECT_EQ(s.minSize, 12);
+    EXPECT_EQ(s.maxSize, 30);
+}
+
+TEST(TextLabel, SettersRedoTheLayout) {
+    TestApp app;
+    app.LoadScene("S", LabelScene);
+    auto* label = app.Find("Canvas/Label")->GetComponent<TextLabel>();
+    // Three lines need 72 and the rectangle is 60 high; the preferred height counts all three.
+    label->SetText("一二三四五六七八九十一二三");
+    EXPECT_EQ(label->Layout().lines.size(), 2u);
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), 72);
+    label->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    EXPECT_EQ(label->Layout().lines.size(), 3u);
+    label->SetLineSpacing(1.5f);
+    EXPECT_FLOAT_EQ(label->Layout().lineHeight, 36);
+    label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(label->Layout().lines.size(), 1u);
+
+    // One character fits at both maximum sizes; the authored size stays as it was set.
+    label->SetLineSpacing(1);
+    label->SetText("一");
+    label->SetBestFit(true, 5, 40);
+    EXPECT_FLOAT_EQ(label->Layout().fontSize, 40);
+    label->SetBestFit(true, 5, 30);
+    EXPECT_FLOAT_EQ(label->Layout().fontSize, 30);
+    EXPECT_EQ(label->FontSize(), 20);
+}
+
 TEST(TextLabel, VersionMovesOnlyWhenTheRasterWouldChange) {
     TestApp app;
     app.LoadScene("S", LabelScene);
@@ -162,10 +280,19 @@
     // Taken before the calls that must not count, as the baseline for the comparison after them.
     std::uint64_t v = label->Version();
 
-    // Unchanged values, frames, layout queries, moving the rectangle and fading: no new version.
+    // Unchanged values, the tint, the raycast flag, frames, layout queries, moving the rectangle and
+    // fading: no new version.
     label->SetText("一二三四五六七八九十");
     label->SetColor(label->GetColor());
     label->SetFontSize(20);
+    label->SetAlignment(label->Alignment());
+    label->SetHorizontalOverflow(label->HorizontalOverflow());
+    label->SetVerticalOverflow(label->VerticalOverflow());
+    label->SetLineSpacing(label->LineSpacing());
+    label->SetBestFit(label->BestFit(), label->MinSize(), label->MaxSize());
+    label->SetOutline(label->Outline(), label->OutlineColor(), label->OutlineOffset());
+    label->SetTint({1, 0, 0, 1});
+    label->SetRaycastTarget(false);
     label->Layout();
     app.Step(3);
     rect->SetAnchoredPosition({40, 40});
@@ -176,7 +303,14 @@
     const std::function<void()> changes[] = {
         [&] { label->SetText("你好"); },        [&] { label->SetColor({1, 0, 0, 1}); },
         [&] { label->SetFontSize(30); },        [&] { label->SetAlignment(TextAnchor::MiddleCenter); },
-        [&] { rect->SetSizeDelta({120, 60}); },
+        [&] { rect->SetSizeDelta({120, 60}); }, [&] { label->SetLineSpacing(1.5f); },
+        [&] { label->SetHorizontalOverflow(HorizontalWrapMode::Overflow); },
+        [&] { label->SetVerticalOverflow(VerticalWrapMode::Overflow); },
+        [&] { label->SetBestFit(true); },
+        // The outline's colour, then its offset, then the outline itself.
+        [&] { label->SetOutline(true, {1, 0, 0, 1}, {3, 3}); },
+        [&] { label->SetOutline(true, {1, 0, 0, 1}, {2, -2}); },
+        [&] { label->SetOutline(false, {1, 0, 0, 1}, {2, -2}); },
     };
     // The changes run in order on the same label, and v moves up after each, so every change must
     // raise the version by itself. The second read shows that asking for the version does not
@@ -187,7 +321,8 @@
         v = label->Version();
         EXPECT_EQ(label->Version(), v);
     }
-    // Two characters at size 30 need 60, which fits the new width of 120 on one line.
+    // Horizontal overflow is on by now and the text has no line break, so it stays on one line
+    // whatever size best fit takes.
     EXPECT_EQ(LineTexts(label->Layout()), (std::vector<std::string>{"你好"}));
 }
 
